While the game is paused, the model in the large render display cannot be spun. A drag is accepted but turns nothing, and a model that was still coasting when the pause began stays stuck at that angle instead of swinging back. The swing back is clearly meant to work during a pause, so the display is only half usable on a paused screen. Dragging, coasting and the return that follows should all work while paused, at the pace they have at normal game speed. Slow motion should keep slowing the spin as it does today.

Update has two halves that follow different clocks. The spin half, entered while _isDrag is set or _currentSpeed is not zero, reads engine::Time::DeltaTime(), which is scaled game time. The return half turns the model towards _originRotation with engine::Time::UnscaledDeltaTime(), and its comment says that this lets the return run while the game is paused. So a paused screen is a case the component already means to serve, but only its last phase does so.

The cause is the zero that scaled time gives when the time scale is zero. Both uses of deltaTime in the spin half then vanish. The rotation is _currentSpeed times -_dragDelta times deltaTime, so it is zero degrees. The decay is _parts.returnSpeed times deltaTime, so _currentSpeed and _dragDelta stay where they are. Because _currentSpeed never reaches zero, the condition stays true and Update returns before it gets to the swing back. The pause therefore also blocks the phase that was written to survive it.

Take the default speed of 30, the default decay of 10 per second and a drag of 50 during a pause, with a frame of 0.02 s of real time. Today decay is 0, the speed stays at 30, the distance stays at 50 and the model turns by 0 degrees, however many frames pass. On real time, decay is 0.2, so the values become 29.8 and 49.8 and the model turns by about -29.7 degrees. That is exactly the example the comment in Update already gives for a running game.

The second example is a pause that begins in the middle of a coast, say with _currentSpeed at 12 and the finger already lifted. Today the speed is still 12 when the game resumes, and the model stays at whatever angle it had until then. With real time the speed runs out after 1.2 seconds, and the next frame enters the return, which turns at most 3.6 degrees in a frame of 0.02 s. The player sees the model come home on the paused screen.

The simplest alternative is to use UnscaledDeltaTime() in the spin half at all times. I don't want that, because it also changes what happens in slow motion. At a time scale of 0.5 the spin now runs at half pace, and somebody may rely on the model slowing with the rest of the scene. Switching clocks only when the scale is zero leaves every other scale with the value it gets today. The choice goes into a small file-local function, so Update still reads one deltaTime and uses it for both the decay and the rotation.

I decide on TimeScale() rather than on DeltaTime() being zero. The scale states the intention, while a zero delta could also come from a frame in which no time passed. If the game resumes partway through a frame, DeltaTime() may still hold zero for that one frame, so the spin would wait a single frame. That is harmless, since no state is lost. The header says that negative scales clamp to 0, so comparing with zero is enough, and I write the test as less than or equal only to be plain about it.

Real time has one property to watch: a frame may include a long hitch. Game time is probably held to MaximumDeltaTime() by the frame loop, and I can't assume the same of UnscaledDeltaTime(). I therefore take the smaller of the two during a pause. With the default limit of one third of a second, a one-second frame counts as a third of a second, so one paused frame can't take a larger step than the limit permits. The return needs no such limit, because RotateTowards lands exactly on its target and can't overshoot.

A finger held still needs no special handling. While _isDrag is set, the spin half stays active even at zero speed, so during a pause the speed now runs down and the model then rests under the finger. When OnEndDrag clears the flag, the following Update goes to the return. OnDrag itself only sets _isDrag, stores a speed and a clamped distance and never reads a clock, so its logic stays as it is. I only note there that the clock is chosen in Update.

Nothing changes for callers. AircraftDetailsView passes a texture, a model and a camera through SetRawImage, and that contract is untouched, as are the values in Parts. The only difference is what happens at a time scale of zero. The description at the top should mention the two clocks, and the comment about the speed lasting three seconds should say which seconds it means, since that now depends on whether the game is paused.

A test should set the time scale to 0, send a drag of 50 and run one frame of 0.02 s, then expect CurrentSpeed() near 29.8 and a turn of about -29.7 degrees. After OnEndDrag and enough further paused frames, the model should be back at its first rotation. A second case at a scale of 0.5 should show that the same real frame still decays the speed by only 0.1, which pins the slow-motion behaviour. A third could run one paused frame longer than MaximumDeltaTime() and check that the speed drops by no more than the limit allows.

@@ -1,7 +1,9 @@
 /*
  * Turns drag events into a spin of the shown model and switches the stage camera with the
  * visibility of the picture. OnDrag only records speed and distance; Update applies and decays
- * them, then rotates the model back once the speed is zero. The camera state is checked again each
+ * them, then rotates the model back once the speed is zero. The spin runs on game time, or on real
+ * time while the game is paused, so the model answers the finger on a paused screen as well; the
+ * return always runs on real time. The camera state is checked again each
  * frame, since the image can be hidden or lose its texture without a call to this component.
  */
 #include "game/Scripts/UI/AircraftViewSystem/ObjectRenderDisplay.h"
@@ -12,6 +14,27 @@
 #include "game/Scripts/UI/UIObjectRenderSystem/CameraObjectRenderer.h"
 
 namespace fendrel {
+
+namespace {
+
+// Slow motion is not a pause: at any scale above zero the spin slows down together with the rest
+// of the scene.
+bool IsGamePaused() {
+    return engine::Time::TimeScale() <= 0.0f;
+}
+
+// The seconds by which the spin and its decay advance in this frame. Game time stands still during
+// a pause, which would freeze the speed above zero: the model would ignore the finger, and a coast
+// interrupted by the pause would never give way to the return.
+float SpinDeltaTime() {
+    if (!IsGamePaused()) {
+        return engine::Time::DeltaTime();
+    }
+    // Real time can contain a long hitch, so one frame counts for no more than the engine's limit.
+    return engine::Mathf::Min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+}
+
+}  // namespace
 
 void ObjectRenderDisplay::SetRawImage(std::shared_ptr<engine::Texture> texture,
                                       engine::GameObject* renderObject, CameraObjectRenderer* stageCamera) {
@@ -38,7 +61,8 @@
         return;
     }
     _isDrag = true;
-    // Every drag event refills the full speed, so the coast is timed from the last movement.
+    // Every drag event refills the full speed, so the coast is timed from the last movement. No
+    // clock is read here: Update chooses it, so a drag is recorded alike whether paused or not.
     _currentSpeed = _parts.rotationSpeed;
     // A movement of 80 counts as 50, and one of -80 as -50.
     _dragDelta = engine::Mathf::Clamp(data.delta.x, -MaxDragDelta, MaxDragDelta);
@@ -56,12 +80,13 @@
     }
     engine::Transform& transform = object->GetTransform();
     // A finger held still keeps this branch active even at zero speed, so the model does not swing
-    // back under it.
+    // back under it. The speed runs down during a pause too, so letting go then leads to the
+    // return as usual.
     if (_isDrag || _currentSpeed != 0.0f) {
-        const float deltaTime = engine::Time::DeltaTime();
+        const float deltaTime = SpinDeltaTime();
         const float decay = _parts.returnSpeed * deltaTime;
         // With the default speed 30 and decay of 10 per second, the speed lasts three seconds
-        // after the last drag event.
+        // after the last drag event: seconds of game time, or real ones while paused.
         _currentSpeed = engine::Mathf::MoveTowards(_currentSpeed, 0.0f, decay);
         _dragDelta = engine::Mathf::MoveTowards(_dragDelta, 0.0f, decay);
         // For a frame of 0.02 s after a drag of 50, the decayed values are 29.8 and 49.8, giving
@@ -70,7 +95,8 @@
                          engine::Space::World);
         return;
     }
-    // Unscaled time lets the return run while the game is paused; a frame of 0.02 s turns at most
+    // Unscaled time gives the return the same pace in slow motion and while the game is paused. A
+    // long frame needs no limit here, as RotateTowards stops at the origin; one of 0.02 s turns at most
     // 3.6 degrees.
     transform.SetRotation(engine::Quaternion::RotateTowards(
         transform.Rotation(), _originRotation, ReturnDegreesPerSecond * engine::Time::UnscaledDeltaTime()));
